The city tables in this file depend on each other, but nothing verifies that they agree. If a link's kind is changed in one city's row and not in its neighbour's, or a camp is moved to a city its warlord does not own, the program still builds and starts with contradictory data. I want such mistakes to stop the build, with a message saying which rule was broken. The rules cover link lists, city owners, local powers, camps, the emperor's residences and the provisioned cities. The starting values of both scenarios must stay exactly as they are.

The rules that hold these tables together exist today only as comments. The comment above TosiLinkRow says that each link stands in the rows of both its ends with the same kind, and warns that otherwise the two cities disagree about the route. The comment on the scenario values says that each city with a local power has owner 8. Nothing in the code enforces either statement, so whoever edits a row has to remember them.

The set-up code cannot notice a contradiction either. SetTosiStatic takes each row and copies its fields into Tosi[c], and the two scenario functions pass each city's values to SetTosiValues in the same way. Each row is handled alone, while the mistakes I care about are disagreements between rows or between tables.

The comment's own example shows the effect. City 1 lists {2, 24} and city 2 lists {1, 24}. Suppose someone changes the kind in city 1's row to 28 and forgets city 2. Today this compiles, and the game starts with a route that is kind 28 from one side and kind 24 from the other. With the new check, FirstOneSidedLink reaches city 1, asks ListedKind(2, 1), gets 24, compares it with 28 and returns 1. The assertion that the result is 0 then fails and the build stops.

All the data involved is constexpr already, so the natural place for these checks is the compiler. A check at program start or inside SetTosiScen1 would cost something on each call and would need a way to report a fault. It would also find the mistake only when that scenario is set up. A static_assert has none of these drawbacks, because it adds no run-time work and covers both scenarios in every build.

I also consider storing each link once and deriving both ends from it, which would make a one-sided link impossible. However, the order of the links within a row is part of the data, since the record's slots are filled in row order. A derived table would therefore have to carry that order separately for each end. That means rewriting the whole table for a gain that a check delivers with the rows untouched.

The city checks return a number, not a bool. The number is the first city that breaks the rule, or 0 when there is none, which is safe because city numbers start at 1. Compilers commonly print the two sides of a failed comparison in a static_assert, so the person who made the mistake will probably see the city as well as the message. Where a compiler does not do this, the message text still names the rule.

The camp check needs a different number. A faulty camp row might itself name city 0, and returning that city would look like success. FirstBadCampRow therefore returns the position of the row, counted from 1. If the first row of CampScen2 became {4, 2}, city 4's owner, warlord 1, would not match warlord 2, and the result would be 1. The function also rejects a second camp for the same warlord. Two camps in one city need no test of their own, because a city has one owner and both rows would have to name that owner.

Links need a check of their form as well as their symmetry. An entry of 0 ends the list, so a zero in the middle would hide the links after it from any reader that stops there. FirstBadLinkList rejects gaps, empty lists, a city linked to itself, a neighbour listed twice, targets outside the city range, and kinds whose class is not between 1 and RouteClassRiver. The symmetry check skips targets that are not cities, so it never indexes the table out of range. Those targets belong to the form check.

For local powers I check three things: the city is independent, the person is in the range 111 to 121, and a people from 111 to 119 holds only a city whose static Tribe is that same people. City 33 is a good example, with tribe 119 and local power 119 in both scenarios. If its local power were typed as 118, the program would accept it today, while FirstBadLocalPower would return 33. The persons 120 and 121 are not peoples, so they are exempt from the comparison with Tribe. The reverse is not a rule, because the comment explicitly allows the power to go while Tribe stays.

Owners get two checks. FirstBadOwner accepts the warlords from GunFirst to GunActorLast and GunNeutral, which matches the documented codes. That alone would let warlord 4 own a city in scenario 2, although warlords 4 to 6 are out of play there. FirstCamplessOwner closes that hole by requiring a camp for any warlord who owns a city, so a stray owner 4 in the second column fails because CampScen2 has no such camp. It also catches a camp row dropped by accident.

The residences and the provisioned cities are simpler, since they are plain city numbers used as indices into Tosi. A number outside the table currently compiles and ends in an index fault when the scenario is set up. Testing them with IsCity moves that failure to the build.

The checks are worth little if they look at the data differently from the set-up. Row c - 1 belongs to city c, and that subtraction currently stands in each of the loops that fill the table. I put it behind StaticOf and ValuesOf, and let both the set-up and the checks use them. ScenColumn is a pointer to the S1 or S2 member, which lets one function serve both scenarios without copying its body. The values written to each Tosi record are the same as before.

Some agreements reach beyond these tables. The owners must match the fixed city counts in the warlord rows, and the camps must match CampTosi, and both are kept on the warlord's side. I leave those as comments, because copying the numbers here would only create another place to keep in step. The comment numbers beside the rows also stay unchecked, but a moved row usually fails the link checks, since its neighbours still list the old number. I adjust the two comments at the top to say what the build now enforces.

SetTosiScen1 and SetTosiScen2 keep their signatures and results, so the scenario start, the save layout and the art tests that call them are unaffected. A successful build is itself the proof that the present rows satisfy the rules. To see each check work, one can break a row by hand and confirm that the intended assertion fails, starting with the one-sided link and the mistyped local power. A run-time test could still usefully pin one copied value, such as RouteKind[1] of city 1 being 24 after either scenario, because the checks examine the tables and not the copying.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each link stands in the rows of both its ends with the same kind: city 1 lists {2, 24} and city
-// 2 lists {1, 24}. A change at one end has to be repeated at the other, or the two cities disagree
-// about the route.
+// 2 lists {1, 24}. A change at one end has to be repeated at the other; the checks below the table
+// stop the build while the two cities disagree about the route.
 struct TosiLinkRow {
   std::uint8_t To;    // neighbour city
   std::uint8_t Kind;  // RouteKind of the link
@@ -17,7 +17,8 @@
 
 // Row c - 1 describes city c, and only the position ties them together; the numbers in the table's
 // comments are not checked. Moving a row renumbers cities, after which the link targets, TosiScen
-// and the camp, food and residence constants would name the wrong ones.
+// and the camp, food and residence constants would name the wrong ones. A moved row usually fails
+// the link checks, because its neighbours still list the old number.
 struct TosiStaticRow {
   const char* Name;
   std::uint8_t Region;
@@ -65,6 +66,53 @@
     /* 33 */ {"南中", 6, -1,  10, 779, {{32, 24}}, 119, 4},
 };
 
+// Row of city c. The set-up and the checks both read the table through it, so what is checked is
+// what the game gets.
+constexpr const TosiStaticRow& StaticOf(int c) { return TosiStatic[c - 1]; }
+
+// The kind of the link to city `to` in the row of city `from`, 0 when that row does not list it.
+constexpr int ListedKind(int from, int to) {
+  for (const TosiLinkRow& link : StaticOf(from).Links) {
+    if (link.To == to) return link.Kind;
+  }
+  return 0;
+}
+
+// The checks run while the file is compiled. Each city check returns the first city that breaks
+// its rule, or 0, so that a compiler which prints the failed comparison names the city.
+
+// A link list is not empty, has no gap, and names other cities, each of them once and with a kind
+// of class 1..4.
+constexpr int FirstBadLinkList() {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    const TosiLinkRow (&links)[LinkCount] = StaticOf(c).Links;
+    if (links[0].To == 0) return c;
+    for (int j = 0; j < LinkCount; ++j) {
+      if (links[j].To == 0 && links[j].Kind == 0) continue;
+      if (!IsCity(links[j].To) || links[j].To == c) return c;
+      const int route_class = RouteClassOf(links[j].Kind);
+      if (route_class < 1 || route_class > RouteClassRiver) return c;
+      for (int k = 0; k < j; ++k) {
+        if (links[k].To == 0 || links[k].To == links[j].To) return c;
+      }
+    }
+  }
+  return 0;
+}
+
+// Both ends of a link list it with the same kind.
+constexpr int FirstOneSidedLink() {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    for (const TosiLinkRow& link : StaticOf(c).Links) {
+      if (IsCity(link.To) && ListedKind(link.To, c) != link.Kind) return c;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadLinkList() == 0, "a link list has a gap, a repeat or a wrong entry");
+static_assert(FirstOneSidedLink() == 0, "a link is missing or has another kind at its other end");
+
 // Each city with a local power has owner 8. The power can go while the static Tribe stays: city 1
 // has tribe 111 in both scenarios, but local power 111 only in the first. The owners also agree
 // with the fixed city counts in the warlord rows, for example 16 cities for warlord 1 in scenario
@@ -80,6 +128,9 @@
 struct TosiScenRow {
   TosiScenValues S1, S2;
 };
+
+// Picks one scenario's values out of a row: &TosiScenRow::S1 or &TosiScenRow::S2.
+using ScenColumn = TosiScenValues TosiScenRow::*;
 
 // Columns, scenario 1 then scenario 2: owner, garrison, support, development, local power.
 constexpr TosiScenRow TosiScen[TosiLast] = {
@@ -118,6 +169,38 @@
     /* 33 */ {{8, 33000, 40, 300, 119}, {8, 33000, 40, 300, 119}},
 };
 
+// The starting values of city c in the scenario that `scen` picks.
+constexpr const TosiScenValues& ValuesOf(ScenColumn scen, int c) { return TosiScen[c - 1].*scen; }
+
+constexpr bool IsActorGun(int w) { return w >= GunFirst && w <= GunActorLast; }
+
+// A city belongs to one of the warlords 1..6 or is independent.
+constexpr int FirstBadOwner(ScenColumn scen) {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    const int owner = ValuesOf(scen, c).Owner;
+    if (!IsActorGun(owner) && owner != GunNeutral) return c;
+  }
+  return 0;
+}
+
+// A local power is one of the persons 111..121 and holds an independent city. The peoples among
+// them, 111..119, hold only cities where they are the Tribe.
+constexpr int FirstBadLocalPower(ScenColumn scen) {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    const TosiScenValues& v = ValuesOf(scen, c);
+    if (v.LocalPower == 0) continue;
+    if (v.Owner != GunNeutral) return c;
+    if (v.LocalPower < SyouLocalPower1 || v.LocalPower > SyouBandits) return c;
+    if (v.LocalPower <= SyouLocalPower9 && v.LocalPower != StaticOf(c).Tribe) return c;
+  }
+  return 0;
+}
+
+static_assert(FirstBadOwner(&TosiScenRow::S1) == 0, "scenario 1: bad owner");
+static_assert(FirstBadOwner(&TosiScenRow::S2) == 0, "scenario 2: bad owner");
+static_assert(FirstBadLocalPower(&TosiScenRow::S1) == 0, "scenario 1: bad local power");
+static_assert(FirstBadLocalPower(&TosiScenRow::S2) == 0, "scenario 2: bad local power");
+
 // The city where each warlord's field army camps at the start.
 struct CampRow {
   // The same camps are given from the warlord's side by CampTosi in GunScen1 and GunScen2: warlord
@@ -130,6 +213,39 @@
 // Three rows are enough, since warlords 4 to 6 are out of play in scenario 2.
 constexpr CampRow CampScen2[] = {{4, 1}, {15, 2}, {26, 3}};
 
+// Each camp lies in a city its warlord owns, and no warlord has two camps. Returns the first bad
+// row, counted from 1, or 0; the row's city would not do, since a wrong one may itself be 0.
+template <std::size_t CampCount>
+constexpr int FirstBadCampRow(const CampRow (&camps)[CampCount], ScenColumn scen) {
+  for (std::size_t i = 0; i < CampCount; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (!IsCity(camps[i].Tosi) || !IsActorGun(camps[i].Gun)) return row;
+    if (ValuesOf(scen, camps[i].Tosi).Owner != camps[i].Gun) return row;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (camps[k].Gun == camps[i].Gun) return row;
+    }
+  }
+  return 0;
+}
+
+// A warlord who owns a city has a camp. This also catches an owner who is out of play in the
+// scenario. Returns the first city whose owner has none, or 0.
+template <std::size_t CampCount>
+constexpr int FirstCamplessOwner(const CampRow (&camps)[CampCount], ScenColumn scen) {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    const int owner = ValuesOf(scen, c).Owner;
+    bool camped = owner == GunNeutral;
+    for (const CampRow& camp : camps) camped = camped || camp.Gun == owner;
+    if (!camped) return c;
+  }
+  return 0;
+}
+
+static_assert(FirstBadCampRow(CampScen1, &TosiScenRow::S1) == 0, "scenario 1: misplaced camp");
+static_assert(FirstBadCampRow(CampScen2, &TosiScenRow::S2) == 0, "scenario 2: misplaced camp");
+static_assert(FirstCamplessOwner(CampScen1, &TosiScenRow::S1) == 0, "scenario 1: missing camp");
+static_assert(FirstCamplessOwner(CampScen2, &TosiScenRow::S2) == 0, "scenario 2: missing camp");
+
 // The emperor's residence.
 constexpr int ImperialScen1 = 19;
 // Both residences match the camp city of warlord 7, the Han court, in its scenario's warlord
@@ -141,11 +257,22 @@
 // Each of the two cities gets the full amount; it is not shared between them.
 constexpr std::int32_t FoodScen1 = 1500;
 
+// The residences and the provisioned cities are used as indices of Tosi.
+template <std::size_t CityCount>
+constexpr bool AllCities(const int (&cities)[CityCount]) {
+  for (int c : cities) {
+    if (!IsCity(c)) return false;
+  }
+  return true;
+}
+static_assert(IsCity(ImperialScen1) && IsCity(ImperialScen2), "a residence is not a city");
+static_assert(AllCities(FoodScen1Tosi), "scenario 1: provisions outside the cities");
+
 // Writes only what both scenarios have in common, so each scenario's set-up starts with it and
 // then adds its own values.
 void SetTosiStatic() {
   for (int c = TosiFirst; c <= TosiLast; ++c) {
-    const TosiStaticRow& row = TosiStatic[c - 1];
+    const TosiStaticRow& row = StaticOf(c);
     TTosi& t = Tosi[c];
     t.Name = row.Name;
     t.Region = row.Region;
@@ -189,7 +316,9 @@
 // and warlord 1's camp.
 void SetTosiScen1() {
   SetTosiStatic();
-  for (int c = TosiFirst; c <= TosiLast; ++c) SetTosiValues(Tosi[c], TosiScen[c - 1].S1);
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    SetTosiValues(Tosi[c], ValuesOf(&TosiScenRow::S1, c));
+  }
   SetTosiCamps(CampScen1, ImperialScen1);
   for (int c : FoodScen1Tosi) Tosi[c].TosiFood = FoodScen1;
 }
@@ -197,6 +326,8 @@
 // Sets no provisions, so TosiFood keeps its reset value in all cities.
 void SetTosiScen2() {
   SetTosiStatic();
-  for (int c = TosiFirst; c <= TosiLast; ++c) SetTosiValues(Tosi[c], TosiScen[c - 1].S2);
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    SetTosiValues(Tosi[c], ValuesOf(&TosiScenRow::S2, c));
+  }
   SetTosiCamps(CampScen2, ImperialScen2);
 }
